The Win32 list box test for a selection made by the user never lets the user select anything. It sets the selection with a message and then calls the notification entry point by hand, so it would pass even if the system's list never notified its parent. The test should drive the real control with arrow keys and check that the click handler runs with the newly selected entry.

The test sends `LB_SETCURSEL` with 2 and then calls `list.userSelected()` itself. `LB_SETCURSEL` is a programmatic selection, for which a LISTBOX sends no `LBN_SELCHANGE`, so no notification takes part at all. The check that `clicks` holds 2 only proves that `userSelected()` runs `clicked` and that `selectedIndex()` reads back what the message has just set. The header of `Win32ListBox` says that the window forwards `LBN_SELCHANGE` to `clicked`, and that the list needs `LBS_NOTIFY`. The test pins down neither the notification nor its timing.

The cause lies in `ControlWindow`. A LISTBOX notifies its parent through `WM_COMMAND`, and nothing in `ControlWindow` lets a test see that message. I therefore replace the parent's window procedure with one that hands the notification code to an optional `notified` function and then passes every message on to the system's procedure. `SetWindowLongPtrW` is enough for this. A registered window class would need more setup, and posting a made-up `WM_COMMAND` would repeat the present weakness, because the test would again be playing the list's part.

The procedure finds its object through `GWLP_USERDATA`, so a copied `ControlWindow` would leave that pointer on the original. A copy would also destroy the same window twice already today, so I delete copying. I install the procedure after both windows exist, so `control_` is set before the first comparison with the sender. With `notified` unset, a `WM_COMMAND` goes straight to the system's procedure, so a test that does not set it should behave as before.

In the test, `notified` calls `userSelected()` for `LBN_SELCHANGE`, as the window is meant to do. With the three entries, `LB_SETCURSEL` now selects entry 1, and `clicks` must still be empty. `WM_KEYDOWN` with `VK_DOWN` then moves the selection to entry 2, and the list notifies before `SendMessageW` returns, so `clicks` is {2}. `VK_UP` moves back to entry 1, which gives {2, 1}. Under the present lines `clicks` becomes {2} only because of the direct call. On a list without `LBS_NOTIFY` the present test would still pass, whereas the new one would find `clicks` empty after the first key.

I start from an entry that is already selected, because where an arrow key goes when nothing is selected is a detail of the control that this test need not depend on. The double-click stays a direct call to `userDoubleClicked()`: a simulated double-click would bring in mouse coordinates and capture, which have little to do with the selection. The last check of `clicks` comes after that call, so the test still shows that a double-click does not run the click handler, and `doubleClicks` must still be 1.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace tavrendel {
@@ -25,14 +26,31 @@
                                   GetModuleHandleW(nullptr), nullptr);
         control_ = CreateWindowExW(0, kind, L"", WS_CHILD | WS_VISIBLE | style, 10, 10, 200, 200, window_, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        systemProc_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&parentProc)));
         ShowWindow(window_, SW_SHOWNOACTIVATE);
     }
     ~ControlWindow() { DestroyWindow(window_); }
+    ControlWindow(const ControlWindow&) = delete;
+    ControlWindow& operator=(const ControlWindow&) = delete;
     HWND control() const { return control_; }
 
+    // Runs, when set, with the code of each notification of the control.
+    std::function<void(WORD)> notified;
+
 private:
+    static LRESULT CALLBACK parentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        const auto* self = reinterpret_cast<const ControlWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message == WM_COMMAND && reinterpret_cast<HWND>(lParam) == self->control_ && self->notified)
+            self->notified(HIWORD(wParam));
+        return CallWindowProcW(self->systemProc_, window, message, wParam, lParam);
+    }
+
     HWND window_;
     HWND control_;
+    WNDPROC systemProc_;
 };
 
 struct Win32List {
@@ -66,12 +84,20 @@
     int doubleClicks = 0;
     list.clicked = [&] { clicks.push_back(list.selectedIndex()); };
     list.doubleClicked = [&] { ++doubleClicks; };
+    made.window.notified = [&](WORD code) {
+        if (code == LBN_SELCHANGE)
+            list.userSelected();
+    };
     list.setEntries({"ÄRGER", "ΒΗΤΑ", "ЖУК"});
     EXPECT_EQ(list.entryText(1), "ΒΗΤΑ");
-    SendMessageW(list.handle(), LB_SETCURSEL, 2, 0);
-    list.userSelected();
+    // A selection by message notifies nobody; the user's arrow keys do.
+    SendMessageW(list.handle(), LB_SETCURSEL, 1, 0);
+    EXPECT_EQ(clicks, std::vector<int>{});
+    SendMessageW(list.handle(), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(clicks, std::vector<int>{2});
+    SendMessageW(list.handle(), WM_KEYDOWN, VK_UP, 0);
     list.userDoubleClicked();
-    EXPECT_EQ(clicks, std::vector<int>{2});
+    EXPECT_EQ(clicks, (std::vector<int>{2, 1}));
     EXPECT_EQ(doubleClicks, 1);
 }
 
